A graph's legend grows as wide as its longest label, so one very long label can make it wider than the graph it floats on. The width also follows the label with the most characters, so a shorter label made of wide letters can be cut off at the right edge.

The legend should have a sensible maximum width, fit every label below that limit, and shorten longer ones so that both ends stay readable. Resting the pointer on a shortened entry should show its full text. The settings preview should shorten labels the same way. Row height and spacing, colours and order stay as they are.

The contents widget of the legend gets its width in setLegendData. The loop over m_entries fills the colour table and also keeps the text with the most characters in m_longestText. After the loop, the width is the horizontal advance of that text plus 40. Nothing limits this sum, and the choice of text rests on a character count, which says little about pixels in a proportional font.

The missing limit matters because the legend floats over the graph. Contents that are at least 110 wide get a frame of their own width plus 20. Suppose a label has an advance of 600 pixels. The contents become 640 wide and the frame 660. The graph view computes its default legend position as its own width minus contentsWidth() minus 10, so on a graph 500 pixels wide the legend starts at x = -150, and its left part lies outside the view.

The character count causes the opposite fault. Take a font where W is 12 pixels wide and the letters i and l are 3, and a legend with "WWWWWW" and "illillill". The second text has nine characters and wins with an advance of 27, so the contents are 67 wide. The first text needs 72 pixels and is drawn from x = 30, so it runs to 102 and is cut off at the edge of the contents.

Both faults come from the same measurement, so I want to settle them together. The loop measures each text with the legend's font metrics and keeps the widest one in m_longestText. The result is then limited to 240 pixels of text. In the first example the contents become 280 wide, the frame 300, and the default x position on the 500 pixel graph is 210. In the second example the contents become 112 wide, and the W text ends 10 pixels before the edge.

One present behaviour needs care: m_longestText is not reset when new entries arrive, so the contents do not become narrower when a later set of labels is shorter. The existing test compares contentsWidth() with an earlier value, which probably pins exactly this. I therefore start the measurement from the advance of the stored text and only replace it when a new text is wider. A legend that once reached the limit asks for 280 again on the next call.

Limiting the width without touching the drawing would only move the cut-off to a different place. drawLegendPreview has to draw a text that fits, and QFontMetrics::elidedText does this. It returns a text that fits unchanged, so ordinary labels look as they do now. I choose Qt::ElideMiddle because long labels in one legend may share a beginning and differ at the end, or the reverse. Keeping both ends gives the best chance of telling them apart.

I considered shortening against the current width of the contents instead of a fixed limit. That is fragile, because the small-legend case turns on setWidgetResizable, and the scroll area then sizes the contents to its viewport. The viewport can be slightly narrower than the frame, so labels that were measured to fit could suddenly gain an ellipsis. A fixed limit depends only on the text and the font.

Wrapping long labels over several lines is another option, but it gives rows of different heights. The height is 20 pixels per entry plus 10, and the test expects 150, which matches seven entries. Wrapping would also use up a frame that is only 65 high. Shortening leaves the height formula alone.

A shortened label loses information, so the full text must remain reachable. A tool tip on the row is the usual answer in a widget program. Its handler has to know which row the pointer is on, and that is where the geometry matters. The square starts at 10 + 20 * k, and the text baseline lies 10 below that. I treat a row as the 20 pixels that begin 5 above the square, so row 0 covers y from 5 to 24 and row 1 begins at 25. Points above the first row or below the last one belong to no entry.

The tool tip could be handled in an override of event on the contents widget, but that needs a new declaration in the class. A small QObject with an event filter does the same job locally. It needs no signals or slots of its own, so it does not need Q_OBJECT either. It is a child of the contents widget, so it is destroyed with that widget, and it reads the labels through the public entries() function when a tool tip is requested. It therefore always sees the present labels.

The filter only acts on QEvent::ToolTip, and only when the drawn text differs from the label. In every other case it lets the event continue, so a tool tip of a surrounding view still works over ordinary rows. I pass the row rectangle to QToolTip::showText, so the tip disappears when the pointer leaves that row. QToolTip guesses whether a text is rich text, so a label with angle brackets could be displayed wrongly. I escape the label and put it in a paragraph, which shows it literally and also lets a long one wrap.

The row measurements are now needed for sizing, for drawing and for finding a row, so I name them once and derive all three from the same few functions. The coloured square keeps its place: a rectangle at x = 10 with side 10 covers the same pixels as one from 10 to 19. The text still starts at x = 30.

The property dialog calls contentsSize() and then drawLegendPreview with its own painter. Because the shortening happens inside drawLegendPreview, that preview shows the same kind of labels as the legend. I measure with painter.fontMetrics() there, since the painter's font is the one that draws. If it differs from the legend's font, the shortened text still stays within 240 pixels. Callers do notice smaller values from contentsWidth() and contentsSize() for long labels, which is the point of the change.

A test should set one very long label and check that contentsWidth() is 280 on a fresh legend. A second case should compare a few wide letters with a longer run of narrow ones and expect the width of the wider text plus 40. For the tool tip, sending a QHelpEvent to the contents widget at y = 15 should make QToolTip::text() contain the long label, while the same event on a short label should show nothing. The existing checks on colours, on the height of 150 and on the width that does not shrink should hold without changes.

@@ -3,14 +3,101 @@
  * user drag the legend within its parent. Setting the entries rebuilds the id-to-colour table,
  * which graph views also query, and resizes the contents widget. Painting runs the other way
  * round: the contents widget gets the paint event, opens a painter on itself and hands it by
- * signal to the scroll area, which holds the data and draws.
+ * signal to the scroll area, which holds the data and draws. A text wider than the limit for a row
+ * is shortened in the middle, and a tool tip on that row gives it in full.
  */
 #include "Analyzer/SLegendView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The row layout in pixels, shared by sizing, painting and the search for the row under the pointer.
+constexpr int RowHeight = 20;
+constexpr int RowMargin = 10;
+constexpr int SquareSize = 10;
+constexpr int TextLeft = 30;
+// A wider text is shortened, so that one long label cannot spread the legend over the whole graph.
+constexpr int MaxTextWidth = 240;
+
+// Top of the coloured square of a row.
+int squareTop(int row)
+{
+    return RowMargin + RowHeight * row;
+}
+
+// The full band of a row, with its square in the vertical middle.
+QRect rowRect(int row, int width)
+{
+    return QRect(0, squareTop(row) - (RowHeight - SquareSize) / 2, width, RowHeight);
+}
+
+// The row at a height within the contents, or -1 above the first and below the last row.
+int rowAt(int y, int rows)
+{
+    const int offset = y - rowRect(0, 0).top();
+    if (offset < 0)
+        return -1;
+    const int row = offset / RowHeight;
+    return row < rows ? row : -1;
+}
+
+// Size of the contents for the widest text: three entries need a height of 70.
+QSize sizeForRows(int textWidth, int rows)
+{
+    return QSize(TextLeft + std::min(textWidth, MaxTextWidth) + RowMargin, RowHeight * rows + RowMargin);
+}
+
+// The text as a row shows it. Labels often differ only at one end, so the middle is left out.
+QString shownText(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, MaxTextWidth);
+}
+
+// Gives the full text of a shortened entry as a tool tip on its row. The contents widget owns it.
+class LegendToolTipFilter : public QObject
+{
+public:
+    LegendToolTipFilter(SLegendView *legend, QWidget *contents)
+        : QObject(contents)
+        , m_legend(legend)
+    {
+        contents->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        auto *contents = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const LegendDataVector entries = m_legend->entries();
+        const int row = rowAt(help->pos().y(), int(entries.size()));
+        // Rows shown in full leave the event to the widgets around the legend.
+        if (row < 0 || shownText(entries[row].text, contents->fontMetrics()) == entries[row].text)
+            return false;
+
+        // Escaped inside a paragraph, so that a label with angle brackets appears literally and a
+        // long one wraps.
+        const QString tip = QLatin1String("<p>") + entries[row].text.toHtmlEscaped() + QLatin1String("</p>");
+        QToolTip::showText(help->globalPos(), tip, contents, rowRect(row, contents->width()));
+        event->accept();
+        return true;
+    }
+
+private:
+    SLegendView *m_legend;
+};
+
+} // namespace
 
 LegendContentsWidget::LegendContentsWidget(SLegendView *legend)
     : m_legend(legend)
@@ -32,6 +119,7 @@
 {
     // The contents widget is created without a parent; setWidget makes the scroll area its owner.
     setWidget(m_contents);
+    new LegendToolTipFilter(this, m_contents);
     setBackgroundRole(QPalette::Dark);
     setMinimumSize(75, 50);
 }
@@ -87,19 +175,24 @@
             return a.text.mid(1, a.text.size() - 2).toInt() < b.text.mid(1, b.text.size() - 2).toInt();
         });
     }
+    const QFontMetrics metrics(font());
+    // Measured in pixels, because a few wide letters can need more room than many narrow ones. The
+    // widest text of earlier entries counts too, so new entries do not make the legend narrower.
+    int textWidth = metrics.horizontalAdvance(m_longestText);
     for (const LegendData &e : std::as_const(m_entries)) {
         m_colors.insert(e.id, e.color);
-        if (e.text.size() > m_longestText.size())
+        const int advance = metrics.horizontalAdvance(e.text);
+        if (advance > textWidth) {
+            textWidth = advance;
             m_longestText = e.text;
-    }
-
-    const QFontMetrics metrics(font());
-    // Must match the row layout in drawLegendPreview: 20 pixels per row plus a margin of 10, so
-    // three entries need a height of 70.
-    m_contents->resize(metrics.horizontalAdvance(m_longestText) + 40, 20 * int(m_entries.size()) + 10);
+        }
+    }
+
+    m_contents->resize(sizeForRows(textWidth, int(m_entries.size())));
     m_contents->update();
     // Three rows (70) already exceed the limit of 65, so the frame stays at 65 and the contents
     // scroll. Two rows (50) with short texts fit, and the frame takes the size of its contents.
+    // Shortened texts give contents of 280, so the frame is then 300 wide.
     if (m_contents->width() >= 110 || m_contents->height() >= 65) {
         setWidgetResizable(false);
         resize(m_contents->width() + 20, 65);
@@ -130,14 +223,16 @@
     painter.setBrush(m_background);
     const QSize size = contentsSize();
     painter.drawRect(QRect(QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)));
+    // The painter may belong to a preview with another font than the legend's own.
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int k = 0; k < m_entries.size(); ++k) {
-        const int d = 10 + 20 * k;
+        const int d = squareTop(k);
         // black() is the CMYK black part, from 0 to 255, so only a very dark background switches
         // text and outlines to white.
         painter.setPen(m_background.black() <= 200 ? Qt::black : Qt::white);
         painter.setBrush(colorForId(m_entries[k].id));
-        painter.drawRect(QRect(QPoint(10, d), QPoint(19, d + 9)));
-        painter.drawText(30, d + 10, m_entries[k].text);
+        painter.drawRect(QRect(RowMargin, d, SquareSize, SquareSize));
+        painter.drawText(TextLeft, d + SquareSize, shownText(m_entries[k].text, metrics));
     }
     painter.restore();
 }
